The page size we hand to printers carries the settings item's text as its name, so a sheet is called "9 A4 210 x 297 毫米", with our internal paper code in front. That text is also misleading where the item rounds the size (codes 7 and 22), and it gives no size for codes 24 to 26. Please give each page size a readable name: the item's description without the code, followed by the sheet's real measures in the same notation. The settings items, sheet sizes and matching to standard sizes must stay as they are, and unknown codes must still give A4.

`paperSize` builds its `QPageSize` from the sheet table, but for the name it passes `paperItems().at(index)`, which is the settings entry itself. That entry is made for a selection list, where the leading code is useful. As the name of a page size it is awkward, because anything that reads `QPageSize::name()`, probably including a print or page setup dialog, gets our code number as part of the paper's name.

The number is only half of the problem. The comment above `kSheets` already says that the descriptions for 7 executive and 22 #12 envelope round the size, and that the table holds the real sheet. So for those two codes the name and the dimensions of one `QPageSize` object disagree. Codes 24 to 26 have the opposite problem: their descriptions have no figures, so the name says nothing about the size. Cutting off the code alone would therefore leave five names either wrong or incomplete.

I take only the descriptive words from the item and write the measures from the `Sheet`. The words start after the code and end at the first word that begins with a digit, since that is where an item's own figures start. This works for a label such as "#9 信封", because that word starts with "#", and for "A4", because it starts with a letter. An item that consists only of figures simply gives an empty label, and the name is then just the measures. A separate list of names would be easier to read in isolation, but it would repeat the item texts and could drift away from them. Correcting the items themselves is not an option either, because the settings page and the preview dialog fill their lists from `paperItems()`, and those texts must not move.

The measures should look like the ones people already know from the settings, so inches need fractions and not decimals. `lengthText` counts eighths of an inch, splits off the whole inches and reduces what is left. A length of 7.25 is 58 eighths, which is 7 whole inches and 2 eighths, and that reduces to "7 1/4". A length of 11 has no remainder and gives "11", which also keeps the reducing loop away from a numerator of zero, where it would never end. Millimetres are written as whole numbers. This notation relies on the table holding only multiples of 1/8 inch and whole millimetres, so I state that rule in the comment above `kSheets`, where somebody changing a figure will read it.

For code 9 the name today is "9 A4 210 x 297 毫米", and afterwards it is "A4 210 x 297 毫米". For code 1 the sheet is 8.5 by 11 inches, so the name ends in "8 1/2 x 11 英寸" and no longer starts with "1 ". An unknown code such as 0 is treated as 9 today, for the sheet as well as for the item, and it has to stay that way. The fallback expression currently stands in both `sheet` and `paperSize`, and the name needs it too, so I move it into `knownCode` and let both the table lookup and the item lookup use it.

The width, height, unit and `ExactMatch` arguments do not change, so the matching to a standard page size gives the same id as before. The existing comment in `paperSize` speaks of the standard name being kept, which blurs the line between the identifier and the text meant for people. I reword it to speak of the id and key, and to say that the name is for reading.

The visible effect goes a little beyond `paperSize`, because `pageLayout` builds on it. The painter, the page stream and the preview dialog all set layouts from that function, so their layouts will carry the new names. Their geometry is untouched, since `paperSizeTwips` works from the same `Sheet` values and takes no part in the naming.

A test should pin the complete name for code 9 and for one fractional inch size. It should also cover codes 7 and 22, where the name must agree with the sheet, one of codes 24 to 26, where the measures are new, and an unknown code, which must give the A4 name. The existing checks on the page size ids and on the twips sizes should hold without change.

@@ -18,6 +18,8 @@
 
 // The sheets of the Windows paper codes 1 to 41, width × height in portrait. Where a settings
 // item's description rounds a size (7 executive, 22 #12 envelope) the real sheet is taken.
+// The page size names are written from these figures: keep inches to multiples of 1/8 and
+// millimetres whole.
 constexpr std::array<Sheet, kLastPaper> kSheets{{
     {8.5, 11, QPageSize::Inch},        // 1 letter
     {8.5, 11, QPageSize::Inch},        // 2 letter small
@@ -62,14 +64,53 @@
     {8.5, 13, QPageSize::Inch},        // 41 German legal fanfold
 }};
 
+int knownCode(int code)
+{
+    return isPaperCode(code) ? code : kA4;
+}
+
 const Sheet& sheet(int code)
 {
-    return kSheets[std::size_t((isPaperCode(code) ? code : kA4) - 1)];
+    return kSheets[std::size_t(knownCode(code) - 1)];
 }
 
 int twips(double length, QPageSize::Unit unit)
 {
     return int(std::lround(unit == QPageSize::Inch ? length * 1440 : length * 1440 / 25.4));
+}
+
+// A length as the settings items write it: whole millimetres, or inches with a reduced
+// fraction ("8 1/2").
+QString lengthText(double length, QPageSize::Unit unit)
+{
+    if (unit != QPageSize::Inch)
+        return QString::number(int(std::lround(length)));
+    const int eighths = int(std::lround(length * 8));
+    const QString whole = QString::number(eighths / 8);
+    int numerator = eighths % 8;
+    if (numerator == 0)
+        return whole;
+    int denominator = 8;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return whole + QStringLiteral(" %1/%2").arg(numerator).arg(denominator);
+}
+
+// The settings item's description without its code, then the real sheet's measures. The item's
+// own figures, which start at the first word with a leading digit, are not used: 7 and 22 are
+// rounded there and 24 to 26 have none.
+QString paperName(int code)
+{
+    const Sheet& s = sheet(code);
+    const QStringList words = paperItems().at(knownCode(code) - 1).split(QLatin1Char(' '));
+    QStringList name;
+    for (int i = 1; i < words.size() && !words.at(i).at(0).isDigit(); ++i)
+        name << words.at(i);
+    name << lengthText(s.width, s.unit) << QStringLiteral("x") << lengthText(s.height, s.unit)
+         << (s.unit == QPageSize::Inch ? QStringLiteral("英寸") : QStringLiteral("毫米"));
+    return name.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -82,9 +123,9 @@
 QPageSize paperSize(int code)
 {
     const Sheet& s = sheet(code);
-    const int index = (isPaperCode(code) ? code : kA4) - 1;
-    // An exact match keeps the standard name (A4, Letter) that printer drivers know the media by.
-    return QPageSize(QSizeF(s.width, s.height), s.unit, paperItems().at(index), QPageSize::ExactMatch);
+    // An exact match keeps the standard id and key (A4, Letter) that printer drivers know the
+    // media by; the name is for people to read.
+    return QPageSize(QSizeF(s.width, s.height), s.unit, paperName(code), QPageSize::ExactMatch);
 }
 
 QSize paperSizeTwips(int code, int orientation)
